The report tests for TdmCortes.ObtenerCorte always ask for the same day, 10 March 2021. They would not notice a report that ignores the day it is given, or an accumulated block that runs on past that day. Let the tests ask for other days, and check that each day shows its own settlements, captured ones in the preview included. Check too that a branch without settlements that day gets no rows, and that the accumulated block runs from the first of that day's month up to the day itself. Existing checks must keep their meaning.

The starting point is the helper corte, which every report test goes through. It takes the branches, the shift, the preview flag and the accumulated flag, but it fills in the day from kDia. A test can therefore store settlements on any date through the fecha argument of dia, yet it can only ever request the report for 10 March 2021. The day is an input of ObtenerCorte like the others, and apart from the company it is the one input that the helper does not let a test vary.

That leaves a real hole in the accumulated test. It stores settlements on 10 March for two branches, one on 1 March and one on 28 February, and expects three of them to count. This pins the lower end of the range on both sides. Nothing in it lies after the day asked for, so a report that summed from 1 March with no upper limit would give the same figures and pass.

The smallest sharpening is one more settlement for branch 1 on 11 March in that same test. With the report as its comment describes it, three settlements still count, so the oils stay at 6 and the cash at 6600. If the upper limit were missing, four would count, and the same rows would read 8 and 8800. The comment above those settlements says that both belong to branch 1 and must not show in its own block, so it has to speak of three now.

The wider need is to move the requested day itself. I give corte a last parameter, fecha, with kDia as its default. Existing calls such as corte("1,2", 0, false, true) keep compiling and keep asking for 10 March. A separate helper for other days would repeat the whole call for the sake of one argument, and a setter on the fixture would hide the day from the line that depends on it.

The form of the date needs a decision. At present kDia is "2021-03-10T00:00:00", while dia spells its own default as "2021-03-10", so the same day is written twice in two shapes. If tests passed dates to corte in the long form and to dia in the short form, mistakes would be easy. I shorten kDia to the plain date, use it as the default of both helpers, and let a small function, medianoche, append the time when the call is made.

The value on the wire must not change. For corte("10", 0, false, false) the third parameter is "2021-03-10T00:00:00" today, taken straight from kDia. Afterwards fecha is "2021-03-10" and medianoche turns it into "2021-03-10T00:00:00", the same text. For a call that names "2021-03-09" the report receives "2021-03-09T00:00:00", a request that the helper cannot make today.

One place uses kDia without going through corte: the check that the branch text "1;10" is refused. With the shorter constant it would send a date without a time, and I do not know whether the server accepts that form. It has to go through medianoche as well, so that the refusal is still about the branches and the expected message stays as it is.

The new tests need to pick out single sections of a block. The filter in filas compares the start of each row with donde plus a bar, so it already accepts more than a branch id: "10000|2" selects the rows of section 2 in the accumulated block. Its comment speaks only of a branch id, so I widen the comment and leave the code alone. Five of the new checks also need the rows of a branch with exactly one settlement from dia, which I put in a helper called bloque rather than repeat the long text.

For the branch blocks I use branch 10 with an ordinary settlement on the 10th and a smaller one on the 9th: 40 litres for 800, one oil for 10 and 810 in cash. The different amounts matter. With two equal settlements, a report that always answered for the 10th would look right on the 9th too. Here the 9th must read 40, 20 and 800 in its fuel row, and the label must name 09/03/2021.

The preview deserves its own day, because captured settlements enter the report through a flag. A captured settlement on the 8th must give no rows without the preview and the full block with it. Asking for the 7th with the preview on must still give nothing, which shows that the flag does not loosen the day. I do not combine captured and applied settlements on one day, since that is a question about the flag and not about the day.

Two branches with settlements on different days cover the other side. On the 10th only branch 1 has rows, and on the 9th only branch 2 has them. The accumulated block for the 10th nevertheless has to include both branches, so its oils are 4 and its cash is 4400. For the 9th it must leave out the later settlement of branch 1, which gives 2 and 2200.

The accumulated block then needs a month boundary seen from several days. I store one settlement each on 28 February, 1 March, 10 March and 11 March, and ask for each of those days. The counts must be 1, 1, 2 and 3, so the cash reads 2200, 2200, 4400 and 6600. The same loop checks that the branch's own block always shows a single settlement. For the request in February the label must run from 01/02/2021 to 28/02/2021, because the first of the month has to come from the day asked for.

I leave the fuel rows of the accumulated block out of these new checks. The existing comment says that three settlements give the fuel in two rows adding up to 300 litres, and I cannot tell from that whether the split follows the branch or the day. Oils and cash are each expected as one total, so they show the range without a guess about grouping. Jarreos on other days stay out for a similar reason: the deduction is probably limited to the day too, but that still has to be checked in the report.

Each case in the loop needs its date in the failure message, since all four run the same checks, and SCOPED_TRACE gives that. Only the test fixture and the tests change, and ObtenerCorte receives the same arguments as before from every existing call. What the tests should pin down is now stated directly: the branch blocks follow the day, and the accumulated block has both its ends fixed by it.

@@ -14,7 +14,9 @@
 
 using namespace test::estacion;
 
-const char* kDia = "2021-03-10T00:00:00";
+// The day of the settlements and of the report unless a test names another. The tests write days
+// without a time; medianoche adds it for the call.
+const char* kDia = "2021-03-10";
 // orden_credito numbers the four credit types from 1 to 4 and is 0 on other rows. orden_acum is 1
 // on the type headings of the accumulated block, 2 on the branch rows beneath them, and 0
 // elsewhere.
@@ -31,22 +33,33 @@
         calls.loginAs(7);
         test::linkWithBranches(7, {1, 3});
     }
-    // A settlement of the day with a fuel line of 100 litres at 20, an oil and a cash payment.
-    void dia(int id, int sucursal, const std::string& estatus = "APL", const std::string& fecha = "2021-03-10") {
+    // A settlement of one day with a fuel line of 100 litres at 20, an oil and a cash payment.
+    void dia(int id, int sucursal, const std::string& estatus = "APL", const std::string& fecha = kDia) {
         test::liquidacion({.id = id, .sucursal = sucursal, .estatus = estatus, .fecha = fecha});
         test::combustible(id, 1, kMagna, "100", "2000", "20");
         test::otroProducto(id, 1, kAceite, 2, "200");
         test::pago(id, 1, kEfectivo, "2200", true);
     }
+    // The rows of a branch whose only settlement of the day is one made by dia, without notes.
+    static std::string bloque(const std::string& sucursal) {
+        return sucursal + "|1|COMBUSTIBLES|MAGNA|100|20|2000|0|0; " +
+               sucursal + "|2|ACEITES Y ADITIVOS|ACEITE|2|10|200|0|0; " +
+               sucursal + "|3|TIPO DE VENTA|EFECTIVO|0|0|2200|0|0";
+    }
+    // A day as the call carries it, with its time at midnight.
+    static std::string medianoche(const std::string& fecha) { return fecha + "T00:00:00"; }
     // The branches go as text separated by commas, shift 0 means all shifts, previo lets captured
-    // settlements in and acumulado asks for the extra block.
-    Json corte(const std::string& sucursales, int turno, bool previo, bool acumulado) {
-        return calls.result("TdmCortes.ObtenerCorte", {kEmpresa, sucursales, kDia, turno, previo, acumulado})[0];
+    // settlements in, acumulado asks for the extra block and fecha is the day asked for.
+    Json corte(const std::string& sucursales, int turno, bool previo, bool acumulado,
+               const std::string& fecha = kDia) {
+        return calls.result("TdmCortes.ObtenerCorte",
+                            {kEmpresa, sucursales, medianoche(fecha), turno, previo, acumulado})[0];
     }
     std::string filas(const Json& ds, const std::string& donde = "") {
         std::string out = test::filas(ds, kCols);
         if (donde.empty()) return out;
-        // Only the rows of one branch id ("10000|…").
+        // Only the rows of one branch id ("10000|…"), or of one section or product of it when donde
+        // goes on with the next cells ("10000|2|…").
         std::string sel;
         size_t i = 0;
         while (i < out.size()) {
@@ -89,7 +102,7 @@
               "ESTACION SUR|LITROS|||Movimientos del día 10/03/2021; ESTAC");
     // A semicolon does not separate branches, so the whole text is taken as one number and
     // refused.
-    EXPECT_EQ(calls.error("TdmCortes.ObtenerCorte", {kEmpresa, "1;10", kDia, 0, false, false}),
+    EXPECT_EQ(calls.error("TdmCortes.ObtenerCorte", {kEmpresa, "1;10", medianoche(kDia), 0, false, false}),
               "Error en TdmCortes.ObtenerCorte '1;10' no es un valor entero válido");
 }
 
@@ -123,9 +136,11 @@
     dia(1, kSucursal);
     dia(2, kOtraSucursal);
     // The first of the month falls inside the accumulated range and the last day of February just
-    // outside it. Both belong to branch 1, whose own block must show neither.
+    // outside it, like the day after the one asked for. All three belong to branch 1, whose own
+    // block must show none of them.
     dia(3, kSucursal, "APL", "2021-03-01");
     dia(4, kSucursal, "APL", "2021-02-28");
+    dia(5, kSucursal, "APL", "2021-03-11");
     Json ds = corte("1,2", 0, false, true);
     // Three settlements count: oils 3 x 2 = 6 and cash 3 x 2200 = 6600, with the fuel in two rows
     // that add up to 300 litres. Without notes the credit sum is null, but the four type headings
@@ -144,6 +159,70 @@
     EXPECT_EQ(filas(ds, "1"),
               "1|1|COMBUSTIBLES|MAGNA|100|20|2000|0|0; 1|2|ACEITES Y ADITIVOS|ACEITE|2|10|200|0|0; "
               "1|3|TIPO DE VENTA|EFECTIVO|0|0|2200|0|0");
+}
+
+// The day asked for picks the settlements, those of the preview too.
+TEST_F(CortesTest, EachDayShowsItsOwnSettlements) {
+    dia(1, 10);
+    // The day before has smaller amounts, so that neither day can pass for the other.
+    test::liquidacion({.id = 2, .sucursal = 10, .estatus = "APL", .fecha = "2021-03-09"});
+    test::combustible(2, 1, kMagna, "40", "800", "20");
+    test::otroProducto(2, 1, kAceite, 1, "10");
+    test::pago(2, 1, kEfectivo, "810", true);
+    dia(3, 10, "CAP", "2021-03-08");
+    EXPECT_EQ(filas(corte("10", 0, false, false)), bloque("10"));
+    Json vispera = corte("10", 0, false, false, "2021-03-09");
+    EXPECT_EQ(filas(vispera),
+              "10|1|COMBUSTIBLES|MAGNA|40|20|800|0|0; 10|2|ACEITES Y ADITIVOS|ACEITE|1|10|10|0|0; "
+              "10|3|TIPO DE VENTA|EFECTIVO|0|0|810|0|0");
+    EXPECT_EQ(test::table(vispera)->cell(0, "label_fechas").asString(), "Movimientos del día 09/03/2021");
+    // The 8th has a captured settlement alone and the 7th has none, which the preview respects.
+    EXPECT_EQ(test::table(corte("10", 0, false, false, "2021-03-08"))->rowCount(), 0u);
+    EXPECT_EQ(filas(corte("10", 0, true, false, "2021-03-08")), bloque("10"));
+    EXPECT_EQ(test::table(corte("10", 0, true, false, "2021-03-07"))->rowCount(), 0u);
+}
+
+TEST_F(CortesTest, ABranchWithoutSettlementsThatDayCountsOnlyInTheAccumulatedBlock) {
+    dia(1, kSucursal);
+    dia(2, kOtraSucursal, "APL", "2021-03-09");
+    EXPECT_EQ(filas(corte("1,2", 0, false, false)), bloque("1"));
+    EXPECT_EQ(filas(corte("1,2", 0, false, false, "2021-03-09")), bloque("2"));
+    // On the 10th both settlements have accumulated, on the 9th just the one of branch 2.
+    Json ds = corte("1,2", 0, false, true);
+    EXPECT_EQ(filas(ds, "10000|2"), "10000|2|ACEITES Y ADITIVOS|ACEITE|4|10|400|0|0");
+    EXPECT_EQ(filas(ds, "10000|3|TIPO DE VENTA|EFECTIVO"), "10000|3|TIPO DE VENTA|EFECTIVO|0|0|4400|0|0");
+    ds = corte("1,2", 0, false, true, "2021-03-09");
+    EXPECT_EQ(filas(ds, "10000|2"), "10000|2|ACEITES Y ADITIVOS|ACEITE|2|10|200|0|0");
+    EXPECT_EQ(filas(ds, "10000|3|TIPO DE VENTA|EFECTIVO"), "10000|3|TIPO DE VENTA|EFECTIVO|0|0|2200|0|0");
+}
+
+// The accumulated block runs from the first of the month of the day asked for up to that day.
+TEST_F(CortesTest, TheAccumulatedBlockFollowsTheDayAskedFor) {
+    dia(1, kSucursal, "APL", "2021-02-28");
+    dia(2, kSucursal, "APL", "2021-03-01");
+    dia(3, kSucursal);
+    dia(4, kSucursal, "APL", "2021-03-11");
+    struct Caso {
+        std::string fecha;
+        int liquidaciones;  // how many the accumulated block takes in
+    };
+    const std::vector<Caso> casos = {{"2021-02-28", 1}, {"2021-03-01", 1}, {kDia, 2}, {"2021-03-11", 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fecha);
+        Json ds = corte("1", 0, false, true, c.fecha);
+        // Oils and cash come as one total each; the fuel may be spread over several rows, so it is
+        // not compared here.
+        EXPECT_EQ(filas(ds, "10000|2"), "10000|2|ACEITES Y ADITIVOS|ACEITE|" + std::to_string(2 * c.liquidaciones) +
+                                            "|10|" + std::to_string(200 * c.liquidaciones) + "|0|0");
+        EXPECT_EQ(filas(ds, "10000|3|TIPO DE VENTA|EFECTIVO"),
+                  "10000|3|TIPO DE VENTA|EFECTIVO|0|0|" + std::to_string(2200 * c.liquidaciones) + "|0|0");
+        // The branch's own block keeps to the one settlement of the day.
+        EXPECT_EQ(filas(ds, "1"), bloque("1"));
+    }
+    // The label of the last row names the range, here the whole of February.
+    TablePtr febrero = test::table(corte("1", 0, false, true, "2021-02-28"));
+    EXPECT_EQ(febrero->cell(febrero->rowCount() - 1, "label_fechas").asString(),
+              "Movimientos del día 01/02/2021 al 28/02/2021");
 }
 
 // Credit by the customer's portfolio type; branch rows of the accumulated block by branch id.
